When a font lacks Han characters, the user is told only that Han is missing. That does not say whether a Chinese, Japanese or Korean font is needed, and a Japanese pack can list both Han and Japanese for one missing font. A Vietnamese pack is likewise told that Latin is missing. The pack states its language id in text 0, so the reported name should follow it: Simplified or Traditional Chinese, Japanese or Korean for Han, and Vietnamese for Latin, each named once. Packs with any other language id, or none, should get the names they get today.

The purpose of MissingWritingSystems is to tell the user which font to look for. For most scripts the answer is direct, because a Qt script such as Thai maps to one writing system. Han is the exception: WritingSystemOf yields Any for it, and the caller then adds Qt's Han script name once, guarded by hanSaid. That name is correct as a script name, but it is poor advice, since fonts are offered for Simplified Chinese, Traditional Chinese, Japanese or Korean.

There is a second awkwardness in the same place. Hiragana and Katakana map to QFontDatabase::Japanese, while Han goes through the separate branch with its own flag. A Japanese pack whose font has neither kana nor Han therefore produces two entries, although one Japanese font would normally cure both. The set called said cannot merge them, because the Han name never goes through it.

Latin has a smaller form of the same problem. It always maps to QFontDatabase::Latin, yet Qt also has a Vietnamese writing system. If a font draws ordinary Latin letters but lacks a character like ệ, reporting Latin is misleading, because the user can see Latin text on the screen already. Vietnamese is the name that points to the right font.

The missing information is the language, and the pack carries it: text 0 of the LNG section is the language id, and LanguagePack::Find gives me that text or null. The id is tied to Windows code pages elsewhere in the pack reader's interface, so it is a Windows language id. I take it to be written in decimal, as the text numbers are. That is probably right, but it should be checked against how the reader interprets text 0.

I considered guessing the language from the characters instead, for example treating Han as Japanese whenever the pack also has kana. That fails for Chinese, where nothing in the script separates Simplified from Traditional reliably, and one stray kana in a Chinese pack would give the wrong name. It would also change the answer for packs that state no language. The language id is an explicit statement by the pack's author, so I prefer it and leave the result alone when it is absent.

The lookup goes into a new helper, LanguageSystemOf, which returns a QFontDatabase::WritingSystem, or Any when the language does not affect a name. It lists full ids rather than masking out the primary language, because for Chinese the region decides the answer: 0x0804 and 0x1004 are Simplified, while 0x0404, 0x0C04 and 0x1404 are Traditional. The ids without a region, such as 0x0004 and 0x7C04, are included as well. Japanese, Korean and Vietnamese each have one regional id and one without a region.

WritingSystemOf then takes that language as a second argument. Han returns the language if WritesHan accepts it, and Any otherwise, so Han characters in a Vietnamese pack still reach the general Han name. Latin returns Vietnamese only in a Vietnamese pack. The other scripts ignore the argument, so a missing Hangul letter in a Japanese pack is still reported as Korean. Both helpers sit in the anonymous namespace and the signature of MissingWritingSystems stays as it is, so the language switcher, which loops over the returned names, needs no change.

Take a pack with text 0 equal to 2052 and text 1 equal to 文件, and a font without Han glyphs. Today both characters yield Any, and the list holds the single Han script name. With the new lines 2052 is 0x0804, so LanguageSystemOf gives SimplifiedChinese, both characters map to it, and the list holds only the name Qt gives that writing system, Simplified Chinese.

Now take text 0 equal to 1041 and text 1 equal to かな漢字, with a font that draws none of these. The present code reports Japanese for the first kana and then the Han name for 漢. With the new lines 1041 is 0x0411, so the Han characters map to Japanese as well, and said.insert rejects the second occurrence. The result is Japanese alone, in the position of the first missing character. Similarly, id 1066 with a missing ệ changes from Latin to Vietnamese.

Malformed ids need no special handling. QString::toUInt returns 0 for text that is not a decimal number, and 0 falls to the default case. An id written as hexadecimal digits without a prefix, such as 0411, is read as decimal 411, which matches no case either. In both situations the old names remain, so the worst outcome of an unexpected format is today's general answer and not a wrong language.

There is one trade-off. If a font draws kana but lacks some Han characters, a Japanese pack is now told that Japanese is missing, although part of Japanese is drawn. I think that is still the better message, since a complete Japanese font is what the user has to install. Only the naming changes: a character that metrics.inFontUcs4 accepts is skipped before any name is chosen, so a pack the font draws completely still yields an empty list. The hanSaid flag also has to stay, because packs without a Han language still need the general name exactly once.

Tests should pin the merged Japanese result, one Simplified and one Traditional id, the Korean id with both Hangul and Han missing, and the Vietnamese id with a missing Latin letter. They should also keep the fallback fixed: Han with no text 0, with 1033, and with an id that is not a number must still give the Han script name once. These cases need a font whose fallbacks really lack the characters, so they depend on the test's font setup. The comments that describe Han as always named apart have to be corrected too, since that becomes true only for packs whose language does not settle it.

@@ -3,8 +3,10 @@
  * draw. CharactersOf collects every non-ASCII character once, ordered by text number.
  * MissingWritingSystems tests each one with QFontMetrics and maps the script of a missing
  * character to a Qt writing system through WritingSystemOf. Each system is named once, in the
- * order of its first missing character. Han characters have no single writing system, so they are
- * reported once under Qt's Han script name.
+ * order of its first missing character. Han and Latin are shared by several writing systems, so
+ * the language id in the pack's text 0 picks among them: Han is named as the Chinese, Japanese or
+ * Korean of the pack, and Latin as Vietnamese in a Vietnamese pack. In a pack of any other
+ * language, or of none, Han is reported once under Qt's Han script name, and Latin as Latin.
  */
 #include "lang/FontCoverage.h"
 
@@ -23,12 +25,24 @@
 
 using WS = QFontDatabase::WritingSystem;
 
-// The writing system that names a script; Any for a script of no particular language.
-WS WritingSystemOf(QChar::Script script) {
-  // Only the scripts listed here have a nameable writing system; every other script, including Han
-  // and Common punctuation, yields Any, and the caller then drops it unless it is Han.
+// Whether the language of this writing system is written with Han characters.
+bool WritesHan(WS language) {
+  return language == QFontDatabase::SimplifiedChinese ||
+         language == QFontDatabase::TraditionalChinese ||
+         language == QFontDatabase::Japanese ||
+         language == QFontDatabase::Korean;
+}
+
+// The writing system that names a script in a pack of `language` (see LanguageSystemOf); Any for a
+// script of no particular language.
+WS WritingSystemOf(QChar::Script script, WS language) {
+  // Only the scripts listed here have a nameable writing system; every other script, including
+  // Common punctuation, yields Any, and so does Han when the pack's language is not written with
+  // it. The caller then drops the character unless it is Han.
   switch (script) {
-    case QChar::Script_Latin: return QFontDatabase::Latin;
+    case QChar::Script_Latin:
+      // A font with the western letters alone lacks many Vietnamese ones: "Latin" would mislead.
+      return language == QFontDatabase::Vietnamese ? language : QFontDatabase::Latin;
     case QChar::Script_Greek: return QFontDatabase::Greek;
     case QChar::Script_Cyrillic: return QFontDatabase::Cyrillic;
     case QChar::Script_Armenian: return QFontDatabase::Armenian;
@@ -55,10 +69,40 @@
     case QChar::Script_Hangul: return QFontDatabase::Korean;
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana: return QFontDatabase::Japanese;
-    // Han letters belong to Chinese, Japanese and Korean alike: named apart, below.
+    case QChar::Script_Han:
+      // Han letters belong to Chinese, Japanese and Korean alike: only the pack's language tells
+      // which of them needs the font.
+      return WritesHan(language) ? language : QFontDatabase::Any;
     case QChar::Script_Ogham: return QFontDatabase::Ogham;
     case QChar::Script_Runic: return QFontDatabase::Runic;
     case QChar::Script_Nko: return QFontDatabase::Nko;
+    default: return QFontDatabase::Any;
+  }
+}
+
+// The writing system of the pack's language, for the languages that decide how a shared script is
+// named; Any for every other language and for a pack without a usable language id.
+WS LanguageSystemOf(const LanguagePack& pack) {
+  const std::u16string* id = pack.Find(0);
+  if (id == nullptr) return QFontDatabase::Any;
+  // Windows language ids. toUInt gives 0 for a text that is not a decimal number, and 0 is none
+  // of them.
+  switch (QString::fromStdU16String(*id).toUInt()) {
+    case 0x0004:  // Simplified Chinese, no region
+    case 0x0804:  // China
+    case 0x1004:  // Singapore
+      return QFontDatabase::SimplifiedChinese;
+    case 0x7C04:  // Traditional Chinese, no region
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macao
+      return QFontDatabase::TraditionalChinese;
+    case 0x0011:
+    case 0x0411: return QFontDatabase::Japanese;
+    case 0x0012:
+    case 0x0412: return QFontDatabase::Korean;
+    case 0x002A:
+    case 0x042A: return QFontDatabase::Vietnamese;
     default: return QFontDatabase::Any;
   }
 }
@@ -86,6 +130,7 @@
   // The font's metrics ask its fallbacks too, as drawing does: a character none of them has
   // is drawn as a box.
   const QFontMetrics metrics(font);
+  const WS language = LanguageSystemOf(pack);
   std::set<WS> said;
   bool hanSaid = false;
   QStringList missing;
@@ -94,11 +139,13 @@
     // only characters that would really show as boxes go on.
     if (metrics.inFontUcs4(c)) continue;
     const QChar::Script script = QChar::script(c);
-    const WS system = WritingSystemOf(script);
+    const WS system = WritingSystemOf(script, language);
     if (system != QFontDatabase::Any) {
-      // The set keeps each system to one entry: two missing Thai letters add "Thai" only once.
+      // The set keeps each system to one entry: two missing Thai letters add "Thai" only once, and
+      // so do the kana and the Han letters of a Japanese pack with "Japanese".
       if (said.insert(system).second) missing << QFontDatabase::writingSystemName(system);
     } else if (script == QChar::Script_Han && !hanSaid) {
+      // The pack's language does not tell whose Han letters these are: name the script itself.
       hanSaid = true;
       missing << QLocale::scriptToString(QLocale::HanScript);
     }
